Importing several files at once falls short when the import does not finish cleanly. If one file fails, or the person cancels after some items were saved, `importFileURLs` returns false. The items that did come in are left out of the selected folders and are not revealed, so they have to be hunted for in the library. The same happens when the new items cannot be fetched for filing: they are not revealed. Items that reached the library should be filed where possible, revealed and counted as a successful import. Errors must still be presented, and a cancel must stay quiet.

`importFileURLs` treats the result of `importFiles` as all or nothing. When the importer answers false, the function presents the error, unless it is a cancellation or has no domain, and returns false at once. The fetch, the loop over the folders and `revealItems` run only after a complete success. The importer does not work that way, though. Its header says that it answers true only when every file became an item, and that the ID list receives the saved items in either case. So `imported` can hold IDs at the very moment the function gives up on them.

The result is awkward for the person who chose the files. Take three URLs with a folder selected, where the second file cannot be read. The importer answers false, `error` names the second file, and `imported` holds two IDs. Under the present lines the alert appears, the function returns false, and the two new items sit in the library outside the selected folder, with nothing pointing to them. Under the new lines both items join the folder, both are revealed, the same alert appears, and the function returns true.

A cancel has the same gap, only silently. If a large import is saved in batches and the person cancels after the first batch, the error has no domain while `imported` holds that batch. Today no alert appears and the saved items are neither filed nor revealed. With the new code the batch is filed and revealed, still without an alert, because the check for an empty domain and `OGIsCancellation` stays as it is.

The fetch is the second place where items get lost. It runs after the import has already saved, and if it fails, the function presents the error and returns false without revealing anything. Filing needs the objects, but `revealItems` takes IDs, so a failed fetch is no reason to skip the reveal. I therefore want filing to be a step that can fail on its own. I move the fetch and the folder loop into a local function, `addItemsToFolders`, which returns `std::expected<void, Error>`, and the caller goes on to the reveal whatever that function answers.

The return value should then depend on `imported` alone: true when it has at least one ID, false when it is empty. That matches what the class's header promises, which is false when nothing came in. A complete import of a non-empty list always yields IDs, so the callers I know of, which import one good file and expect true, get what they get today. A caller that passes a single unreadable file still gets an alert and false, since `imported` is empty and both filing and revealing are skipped.

The order needs some thought. The smallest change would be to keep the alert where it is and merely drop the early return. However, presenting an error probably runs a modal loop, and in that time the folders read before the import could change, or the window that stands behind `context` could close. I prefer to file and reveal first and present afterwards. Then `context`, `objects` and `folders` are not touched once an alert has been up, and the person reads the alert with the imported items already in place behind it.

Two errors can now occur in one call: one from the import and one from filing the items that did come in. I keep them separate and present both, the import's first, because they say different things and neither should hide the other. The filter for cancellations applies only to the import's error. An error from the fetch is presented unconditionally, as it is now. `processPendingChanges` stays with the filing step, so it still runs only when the fetch succeeded, and before the reveal.

Little else has to change. The comment at the top of the file should say what happens to an import that ends early, and the remark in the panel's completion should speak of errors in the plural. Hiding the panel before the import matters slightly more now, since items may be revealed even when an alert follows. The completion ignores the result of `importFileURLs`, so the new return value does not affect the panel.

A test should select a folder and import one readable file together with one that fails. It should expect true, exactly the readable file's item in the folder, and one alert. It is worth checking from inside the alert that the item is already filed, as that pins the order. A second test should import only a failing file and expect false, an unchanged folder and the alert. A cancel after a saved batch deserves a case as well, with small batch limits set through the importer, expecting filed items and no alert.

@@ -2,7 +2,8 @@
  * Lets the user choose files and brings them into the library. The panel's completion turns the
  * chosen paths into URLs and passes them to the static import function, which callers with URLs of
  * their own can use without a panel. That function imports, files the new items in the selected
- * folders and reveals them.
+ * folders and reveals them. An import that fails or is cancelled part way keeps the items it saved;
+ * those are filed and revealed like any others, and errors are presented after that.
  */
 #include "mainwindow/commands/OGImportFilesCommand.h"
 
@@ -20,7 +21,31 @@
 
 #include <QPointer>
 
+#include <expected>
+
 using namespace objectstore;
+
+namespace {
+
+// Puts the items with these IDs in every one of the folders. When the items
+// cannot be fetched none is filed, and the error says why.
+std::expected<void, Error> addItemsToFolders(ManagedObjectContext* objects, const QList<ManagedObjectID>& ids,
+                                             const QList<ObjectRef>& folders)
+{
+    // The importer reports IDs only, so the objects are fetched to be put in folders.
+    auto items = objects->fetchObjects(
+        FetchRequest(objects->coordinator()->model()->entity(u"Item"), OGPredicateForObjectIDs(ids)));
+    if (!items)
+        return std::unexpected(items.error());
+    for (const auto& item : OGCommandItems(*items)) {
+        for (const ObjectRef& folder : folders)
+            item->addFolderCollectionsObject(folder);
+    }
+    objects->processPendingChanges();
+    return {};
+}
+
+} // namespace
 
 OGCommand::Outcome OGImportFilesCommand::perform(OGItemsSelectionContext& context, const QVariant&)
 {
@@ -43,7 +68,7 @@
         QList<QUrl> urls;
         for (const QString& path : panel->paths())
             urls.append(QUrl::fromLocalFile(path));
-        // Hidden before the import, which may present an error of its own.
+        // Hidden before the import, which reveals items and may present errors of its own.
         panel->hide();
         importFileURLs(context, urls);
     });
@@ -58,26 +83,21 @@
     // Read before the import and the reveal, which may choose another collection.
     const QList<ObjectRef> folders = OGSelectedFolderCollections(context);
     QList<ManagedObjectID> imported;
-    Error error;
-    if (!OGFileImporter::sharedFileImporter().importFiles(urls, objects, &imported, &error)) {
-        // A cancelled import, or an error without a domain, ends quietly; the result is false
-        // either way.
-        if (!error.domain().isEmpty() && !OGIsCancellation(error))
-            ui::presentError(error);
-        return false;
+    Error importError;
+    const bool complete =
+        OGFileImporter::sharedFileImporter().importFiles(urls, objects, &imported, &importError);
+    // Items saved before a failure or a cancel are in the library all the same, so they are
+    // filed and revealed too. Items that could not be filed are still revealed.
+    std::expected<void, Error> filed;
+    if (!imported.isEmpty()) {
+        filed = addItemsToFolders(objects, imported, folders);
+        context.revealItems(imported);
     }
-    // The importer reports IDs only, so the objects are fetched to be put in folders.
-    auto items = objects->fetchObjects(
-        FetchRequest(objects->coordinator()->model()->entity(u"Item"), OGPredicateForObjectIDs(imported)));
-    if (!items) {
-        ui::presentError(items.error());
-        return false;
-    }
-    for (const auto& item : OGCommandItems(*items)) {
-        for (const ObjectRef& folder : folders)
-            item->addFolderCollectionsObject(folder);
-    }
-    objects->processPendingChanges();
-    context.revealItems(imported);
-    return true;
+    // Errors come last: the context and the folders are not used once an alert has been up.
+    // A cancelled import, or an error without a domain, ends quietly.
+    if (!complete && !importError.domain().isEmpty() && !OGIsCancellation(importError))
+        ui::presentError(importError);
+    if (!filed)
+        ui::presentError(filed.error());
+    return !imported.isEmpty();
 }
